The tests of the row-parallel loop leave combinations unchecked that the program may use. The check that each row is visited once always runs in a pool, never without one, and has no negative stride. The loops whose rows start and wait for tasks always use a stride of 1, leave out two default-arena situations, and compare only a total, so a row counted twice can hide one that was missed. Cover these loops with and without a pool, for short and long runs of rows, with a result per row. Also check that one run holding the whole range stays on one thread.

I start from what `TParallel::For` promises. It hands runs of `stride` consecutive rows to the workers, a stride below 1 counts as 1, and without a pool the loop runs in the default arena. The tests exercise that promise unevenly, and the uneven parts are the ones where a scheduling mistake would be quiet.

`VisitsEveryRowOnceWhateverTheStride` uses five cases and always passes `&pool`. The default arena is a separate choice for the caller, because `pool` defaults to `nullptr`, yet this test never makes that choice. Its only stride below 1 is 0, so a negative stride is not pinned either. It also has no case of more than one row where the stride equals the row count exactly, which is the natural place for an off-by-one.

I therefore run the same case table twice, once with the pool and once with a null pointer, and add `{-3, 0, 6}` and `{7, 0, 6}`. For `{-3, 0, 6}` the expected result is that rows 0 to 6 have one hit each and rows 7 to 15 have none, the same as for `{0, 0, 6}`. The present table says nothing about that input. The five existing cases stay, and so does the comparison of all 16 counters, so no check is loosened.

Visiting each row once still does not show that the stride has any effect. An implementation that ignored it and handed out single rows would satisfy every count. A small separate test closes part of that gap: when one run holds the whole range, a single thread has to process all of it.

That test uses rows 0 to 15 with strides 16, 17 and 1000. Each row sleeps for a millisecond and then records its thread id under a mutex. The sleep matters because, without it, one thread could finish all the rows before another joins, and the test would pass for the wrong reason. With stride 16 the set must hold exactly one id. If single rows were handed out on a machine with several cores, it would probably hold more. On a one-core machine the check is weaker, but it is still correct.

I do not check which rows share a thread when there are several runs. Two runs may rightly land on the same thread, and the header does not spell out where the run boundaries lie for every range. Pinning those boundaries would test an implementation detail. I leave the order of rows within a run alone for the same reason.

The second weak area is the child test `TasksInLoops`. `SchleifeMitTasks` has `1, 0, 31` written into its call, so every task started in a row is started from a run of one row. With a longer run, the thread that waits in one row still has further rows of the same run ahead of it. That is a different situation for the scheduler, and it deserves the same protection against hanging.

The helper therefore takes the stride as `schritt`, and the child goes through 1, 5 and `kZeilen`. For 32 rows, a stride of 5 does not divide the range evenly, so a shorter remainder has to be handled. A stride of 32 puts all the rows in one run, where a single thread starts and waits for each of the 32 tasks in turn. The stride of 1 stays, so what is covered today remains covered.

The list of situations is also incomplete. A pool's loop is tried in a waited-for task, in a polled task and on the starter's own thread, while the default arena is tried only in a waited-for task. I add the two missing situations for the default arena. `Wait` is documented to return once the task has ended, and the comment on the parent test already claims this for whatever thread runs the row, so both new situations follow from behaviour that is already promised.

The third weakness is the result itself. All rows increment one shared `zahl`, and the child only asserts that it equals 32. Suppose row 4 runs twice and row 9 never runs: the total is still 32 and the present assertion passes. With one counter per row, `zahlen[4]` is 2 and the assertion fails, naming the round and the row. When every counter is 1 the total is necessarily 32, so the new check is strictly stronger than the old one.

`Zaehlen` already takes a pointer to an atomic, so it can point at the row's own counter and needs no change. The helper derives its last row from the size of the vector, which keeps the range and the counters from drifting apart. `kZeilen` names the 32 once, because it serves both as the number of counters and as the longest stride.

I considered giving each entry of `Fall` its own stride instead of adding an inner loop. That would either repeat the names many times or leave some pairs untested. The inner loop covers every pair, and the trace carries both the name and the stride, so a failure says which combination broke. With six situations the list reads better as an array of its own than inside the loop header.

The cost is modest. Each child now runs 6 situations with 3 strides and 20 rounds, which makes 360 loops and 11520 small tasks, against 80 loops and 2560 tasks today. Each task only increments a counter, so the minute after which a hanging child is killed should remain ample. The polled situations sleep in steps of a millisecond, which adds little over 120 rounds.

The comments above the child and its parent describe what is covered, so they have to name the strides and both arenas. The test names stay as they are, because the parent starts the child by its name. Nothing outside the tests changes, and the new expectations rest on what the loop and the task classes already document.

@@ -31,16 +31,20 @@
     struct Case {
         int stride, first, last;
     };
-    const Case cases[] = {{0, 0, 6}, {1, 3, 3}, {3, 0, 10}, {100, 1, 7}, {4, 5, 4}};
+    const Case cases[] = {{0, 0, 6}, {-3, 0, 6},  {1, 3, 3}, {3, 0, 10},
+                          {7, 0, 6}, {100, 1, 7}, {4, 5, 4}};
     TThreadPool pool;
     pool.SetMaxWorkerThreads(8);
-    for (const auto& c : cases) {
-        std::vector<std::atomic<int>> hits(16);
-        TParallel::For(
-            c.stride, c.first, c.last, [&](int row) { hits[row]++; }, &pool);
-        for (int r = 0; r < 16; ++r)
-            EXPECT_EQ(hits[r].load(), (r >= c.first && r <= c.last) ? 1 : 0)
-                << "stride " << c.stride << " row " << r;
+    for (TThreadPool* p : {&pool, static_cast<TThreadPool*>(nullptr)}) {
+        SCOPED_TRACE(p ? "in a pool" : "in the default arena");
+        for (const auto& c : cases) {
+            std::vector<std::atomic<int>> hits(16);
+            TParallel::For(
+                c.stride, c.first, c.last, [&](int row) { hits[row]++; }, p);
+            for (int r = 0; r < 16; ++r)
+                EXPECT_EQ(hits[r].load(), (r >= c.first && r <= c.last) ? 1 : 0)
+                    << "stride " << c.stride << " row " << r;
+        }
     }
 }
 
@@ -68,6 +72,30 @@
     ASSERT_EQ(TParallel::ArbeiterPlatz(), 0u);
 }
 }  // namespace
+
+// Rows are handed out in runs of the stride: one run that holds the whole range stays on one
+// thread, in a pool and in the default arena.
+TEST(TParallelFor, ARunOfAllTheRowsStaysOnOneThread) {
+    TThreadPool pool;
+    pool.SetMaxWorkerThreads(8);
+    for (TThreadPool* p : {&pool, static_cast<TThreadPool*>(nullptr)}) {
+        SCOPED_TRACE(p ? "in a pool" : "in the default arena");
+        for (const int stride : {16, 17, 1000}) {
+            std::mutex m;
+            std::set<std::thread::id> threads;
+            TParallel::For(
+                stride, 0, 15,
+                [&](int) {
+                    // Time for another thread to take a row, were there one to take.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    std::lock_guard l(m);
+                    threads.insert(std::this_thread::get_id());
+                },
+                p);
+            EXPECT_EQ(threads.size(), 1u) << "stride " << stride;
+        }
+    }
+}
 
 // Once every worker runs, loops and tasks of any pool start no thread (one that could not be
 // made there would end the process), whatever ran before in the process.
@@ -198,19 +226,21 @@
 namespace {
 
 constexpr const char* kKerneVar = "BRIVEL_TASK_SCHLEIFE_KERNE";
+constexpr int kZeilen = 32;  // rows of each of the child's loops
 
 struct Zaehlen : TTaskProc {
     std::atomic<int>* zahl = nullptr;
     void Invoke() override { ++*zahl; }
 };
 
-// A loop over 32 rows whose every row starts a task and waits for it.
-void SchleifeMitTasks(TThreadPool* pool, std::atomic<int>& zahl) {
+// A loop over the rows of zahlen, handed out in runs of schritt rows: every row starts a task
+// that counts in the row's own place, and waits for it.
+void SchleifeMitTasks(TThreadPool* pool, int schritt, std::vector<std::atomic<int>>& zahlen) {
     TParallel::For(
-        1, 0, 31,
-        [&](int) {
+        schritt, 0, static_cast<int>(zahlen.size()) - 1,
+        [&](int row) {
             auto proc = std::make_shared<Zaehlen>();
-            proc->zahl = &zahl;
+            proc->zahl = &zahlen[row];
             auto task = TTask::Create(proc);
             task->Start();
             task->Wait();
@@ -240,8 +270,9 @@
 }  // namespace
 
 // The child: pinned to the cores its parent names before oneTBB starts, it runs loops whose
-// rows start and wait for tasks: inside a task (in a pool and in the default arena; the task
-// waited for or polled) and on the test's own thread. Skipped when run alone.
+// rows start and wait for tasks, the rows handed out singly and in longer runs: inside a task
+// (waited for or polled) and on the test's own thread, each in a pool and in the default
+// arena. Skipped when run alone.
 TEST(TTaskKind, TasksInLoops) {
     const char* kerne = std::getenv(kKerneVar);
     if (!kerne) GTEST_SKIP() << "the child of TTask.StartedInARowOfALoopEndsOnAnyNumberOfCores";
@@ -255,33 +286,43 @@
         TThreadPool* pool;
         bool imTask, gepollt;
     };
-    for (const Fall& f : {Fall{"a pool's loop in a task that is waited for", &pool, true, false},
-                          Fall{"a pool's loop in a task that is polled", &pool, true, true},
-                          Fall{"a loop in the default arena in a task", nullptr, true, false},
-                          Fall{"a pool's loop on the starter's own thread", &pool, false, false}}) {
-        SCOPED_TRACE(f.name);
-        for (int runde = 0; runde < 20; ++runde) {
-            std::atomic<int> zahl{0};
-            if (!f.imTask) {
-                SchleifeMitTasks(f.pool, zahl);
-            } else {
-                auto proc = std::make_shared<SchleifeImTask>();
-                proc->f = [&] { SchleifeMitTasks(f.pool, zahl); };
-                auto task = TTask::Create(proc);
-                task->Start();
-                while (f.gepollt && (task->Status() == TTaskStatus::WaitingToRun ||
-                                     task->Status() == TTaskStatus::Running))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                task->Wait();
+    const Fall faelle[] = {
+        {"a pool's loop in a task that is waited for", &pool, true, false},
+        {"a pool's loop in a task that is polled", &pool, true, true},
+        {"a pool's loop on the starter's own thread", &pool, false, false},
+        {"a loop in the default arena in a task that is waited for", nullptr, true, false},
+        {"a loop in the default arena in a task that is polled", nullptr, true, true},
+        {"a loop in the default arena on the starter's own thread", nullptr, false, false},
+    };
+    for (const Fall& f : faelle) {
+        // Single rows, runs that do not divide the rows evenly, and one run of all the rows.
+        for (const int schritt : {1, 5, kZeilen}) {
+            SCOPED_TRACE(std::string(f.name) + ", stride " + std::to_string(schritt));
+            for (int runde = 0; runde < 20; ++runde) {
+                std::vector<std::atomic<int>> zahlen(kZeilen);
+                if (!f.imTask) {
+                    SchleifeMitTasks(f.pool, schritt, zahlen);
+                } else {
+                    auto proc = std::make_shared<SchleifeImTask>();
+                    proc->f = [&] { SchleifeMitTasks(f.pool, schritt, zahlen); };
+                    auto task = TTask::Create(proc);
+                    task->Start();
+                    while (f.gepollt && (task->Status() == TTaskStatus::WaitingToRun ||
+                                         task->Status() == TTaskStatus::Running))
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    task->Wait();
+                }
+                for (int r = 0; r < kZeilen; ++r)
+                    ASSERT_EQ(zahlen[r].load(), 1) << "round " << runde << " row " << r;
             }
-            ASSERT_EQ(zahl.load(), 32);
         }
     }
 }
 
 // A task started inside a row of a parallel loop, and waited for there, ends whatever thread
 // runs the row (a worker, the thread that runs the task of the loop, the caller of the loop),
-// on one, two and three cores and on all. A child that hangs is killed after a minute.
+// on one, two and three cores and on all, whether the rows are handed out singly or in longer
+// runs, in a pool or in the default arena. A child that hangs is killed after a minute.
 TEST(TTask, StartedInARowOfALoopEndsOnAnyNumberOfCores) {
     for (const int kerne : {1, 2, 3, CPU_SETSIZE}) {
         SCOPED_TRACE(std::to_string(kerne) + " core(s)");
